`RunGame` cleans up after a run only when the run ends normally. If building the scene or a `beforeLoad` hook throws, the scene is never explicitly shut down, the run's ad network stays the process-wide current one, and the log file stays open for whatever the process does next. Several runs can share one process, so a failed run should leave these as a finished one does. The function is also hard to follow: service setup, scene building and bare exit numbers share one long body. Separate those parts and name the exit codes, keeping normal results unchanged.

`RunGame` has three things to release when a run ends: the scene, the process-wide ad network and the log file. Today it releases them with plain statements at the bottom: `scene.Shutdown()`, then `engine::AdNetwork::SetCurrent(nullptr)`, then `Log::CloseFile()` after the scene's block. These statements run only when control reaches them. An exception from anything earlier in the block skips all three.

Such an exception has an obvious way in. The `build` lambda calls `BuildDemoScene` or `game::BuildGameScene`, installs the ad network, and then runs the caller's `beforeLoad` hook, which is arbitrary code. For a window run, `RunWindow` documents that whatever its `prepare` function throws comes out of `RunWindow`, so the failure reaches this function even though the building happens on a second thread.

Take a hook that throws `std::runtime_error`. By then `SetCurrent(adNetwork)` has already run, so after the unwinding the process still holds a `DesktopAdNetwork` attached to a scene that no longer exists. The log file is open too, so later lines from the same process are appended to the failed run's file until something closes it or opens another. The comment above `ResetLaunchState` says a second run can take place in one process, and `simulate_game` does pass a hook to `RunGame`, so this matters beyond the moment of exit.

The natural cure is to give each release to an object whose destructor performs it. A `try` block that repeats the three statements and rethrows would also work, but it would keep two copies of the ending, and a fourth resource would have to be added to both. Destructors give one ending for both paths. The file already relies on that idea when it lets the `Scene` go at the end of its block.

I want two small classes instead of one. `RunLog` opens the file in its constructor and closes it in its destructor. It belongs at the point where `Log::OpenFile` is called now, so that it also covers the platform setup that follows. `SceneEnd` belongs directly after the scene is constructed, because it needs a reference to the scene and must finish before the scene itself is destroyed.

The order inside `SceneEnd` matters. Today the scene shuts down first and the network is replaced second. Objects in the scene probably unsubscribe from the current network in their destroy steps, and they should find the client they subscribed to, not a fresh one. So a single destructor performs both steps in that order. Declaring a network guard before the scene would change the normal path as well, because the network would then go only after the scene's services had been destroyed.

Shutting down a scene that was never loaded is not a new situation. A window run without a display returns an error code, probably before anything is loaded, and the present code then goes on to `scene.Shutdown()` all the same. A partly built scene after an exception is close to that case. If adding a service fails, the scene is still empty and the shutdown has little to do.

One consequence needs care: a destructor must not let an exception out. If `Scene::Shutdown` threw, the process would terminate, whereas today the exception would propagate. The engine logs a throw from a phase hook and carries on with the frame, and it probably treats component steps in the same way, but I still have to check that `Shutdown` guards its disable and destroy steps.

The log now closes when `RunGame` returns, and so after the `--stats` summary instead of just before it. That has no visible effect, since `frameStats.Print` writes to `std::cout` directly and not through `Log`. On the normal path the scene is still shut down and destroyed before the log closes, so its last lines still reach the file.

With the endings settled, the long body can be divided where it already has seams. The service registrations form one unit with a meaningful order: the UI comes after `Input`, and the particles come after the rigs. They move together, with their comments, into `AddEngineServices`. The body of the `build` lambda becomes `BuildRunScene`, which takes the scene, the options and the hook. A one-line `build` lambda remains, because the rest of the function expects something callable without arguments.

Inside `BuildRunScene` the sequence stays exactly as it is: the demo or the game, the ad network, the autoplay player, the hook, and finally `PaintUiAhead` for a window. The header promises that the hook sees the services and the ad network in place, and the benchmarks and test drivers that pass hooks depend on that. The call to `PaintUiAhead` also has to stay last on the building thread, so that it covers what the hook adds.

The script player remains a local pointer in `RunGame`. I considered having the exit code look it up with `GetService<engine::InputScriptPlayer>()`, but a `beforeLoad` hook may add a script player of its own, and `GetService` would return that later one. Its failures would then start to count towards the exit code, which they do not do now. The pointer keeps the meaning of the result exactly as it is.

The exit numbers 1, 2 and 3 are bare literals, while 4 and 5 already have names. `kExitCannotStart`, `kExitBadInput` and `kExitInputMissed` complete the set with the same values. An input script that cannot be loaded still returns 2, and that happens before the log is opened, so neither guard exists yet. A script player with two failures in an otherwise clean run still gives 3, and a window result that is neither 0 nor a failed capture still gives 1.

A test should run headless with a hook that remembers the address of `AdNetwork::Current()` and then throws. It should check that the exception reaches the caller, that a line logged afterwards is absent from the run's log file, and that the client which was current in the hook has been let go, for instance through a `weak_ptr` taken from it. A component whose destroy step records that it ran would pin the explicit shutdown. An ordinary run right after that in the same process should return 0, which shows that the failed one left nothing in its way.

@@ -43,6 +43,15 @@
 /// button (headless and scripted runs).
 constexpr float kUnattendedAdSeconds = 5.0f;
 
+/// The exit code of a run that could not start (no display, say).
+constexpr int kExitCannotStart = 1;
+
+/// The exit code of a run whose input script could not be loaded.
+constexpr int kExitBadInput = 2;
+
+/// The exit code of a run whose input script had actions that could not be carried out.
+constexpr int kExitInputMissed = 3;
+
 /// The exit code of a window run that went through but could not write its --capture or a capture of
 /// its input script.
 constexpr int kExitCaptureFailed = 4;
@@ -52,6 +61,31 @@
 
 /// The largest input script read (a script of a thousand levels is well under a megabyte).
 constexpr std::uintmax_t kMaxInputScriptBytes = 16u << 20;
+
+/// The log file of one run: open while this lives, so it is closed also when an exception ends the run.
+class RunLog {
+public:
+    explicit RunLog(const std::filesystem::path& path) { Log::OpenFile(path); }
+    ~RunLog() { Log::CloseFile(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+};
+
+/// The end of one run's scene, also when an exception ends the run: the scene shuts down while the
+/// run's ad network is still the current one, then the process lets go of that network.
+class SceneEnd {
+public:
+    explicit SceneEnd(engine::Scene& scene) : scene_(scene) {}
+    ~SceneEnd() {
+        scene_.Shutdown();
+        engine::AdNetwork::SetCurrent(nullptr);
+    }
+    SceneEnd(const SceneEnd&) = delete;
+    SceneEnd& operator=(const SceneEnd&) = delete;
+
+private:
+    engine::Scene& scene_;
+};
 
 std::optional<std::vector<engine::InputAction>> LoadInputScript(const std::filesystem::path& path) {
     std::error_code error;
@@ -93,6 +127,48 @@
     return engine::OpenSettingsStore(dataDir / "progress.db");
 }
 
+/// Adds the engine's services; their order is the order of their hooks within a phase of the frame.
+void AddEngineServices(engine::Scene& scene, const Options& options, const std::filesystem::path& dataDir) {
+    scene.AddService<engine::Screen>(options.screenWidth, options.screenHeight);
+    scene.AddService<engine::Application>(dataDir);
+    scene.AddService<engine::Settings>(OpenStore(dataDir));
+    scene.AddService<engine::Clock>(scene, options.clock);
+    scene.AddService<engine::Input>(scene);
+    scene.AddService<engine::UiSystem>(scene);  // after Input: the UI takes the pointer first
+    scene.AddService<engine::TweenService>(scene);
+    scene.AddService<engine::AnimationSystem>(scene);
+    // After the rigs: emitters leave from the posed bones.
+    scene.AddService<engine::ParticleSystem>(scene);
+    scene.AddService<engine::PhysicsWorld>(scene);
+    scene.AddService<engine::AudioSystem>(scene, engine::CreateAudioBackend(options.headless));
+}
+
+/// Builds the demo or the game, and what goes with it: the ad network, the autoplay player and
+/// whatever `beforeLoad` adds. In a window run this is on a thread of its own.
+void BuildRunScene(engine::Scene& scene, const Options& options,
+                   const std::function<void(engine::Scene&)>& beforeLoad) {
+    if (options.demo)
+        BuildDemoScene(scene);
+    else
+        game::BuildGameScene(scene, {.devHooks = options.devHooks});
+
+    // The ad network's client starts itself with the application; its ads go over the game.
+    engine::SimulatedAdNetwork::Settings ads;
+    ads.fill = options.adFill;
+    ads.latency = options.adLatency;
+    if (options.headless || options.input) ads.autoCloseSeconds = kUnattendedAdSeconds;
+    const auto adNetwork = std::make_shared<engine::DesktopAdNetwork>(ads);
+    engine::AdNetwork::SetCurrent(adNetwork);
+    adNetwork->AttachTo(scene);
+    if (options.autoplay && !options.demo)
+        scene.AddService<game::AutoPlayer>(
+            scene, game::AutoPlayer::Options{options.seed, options.levels, options.autoplayPolicy});
+    if (beforeLoad) beforeLoad(scene);
+    // Still on the building thread: the window's first frame then only uploads the UI's
+    // pictures and texts.
+    if (!options.headless) engine::PaintUiAhead(scene);
+}
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -103,12 +179,12 @@
     std::optional<std::vector<engine::InputAction>> script;
     if (options.input) {
         script = LoadInputScript(*options.input);
-        if (!script) return 2;
+        if (!script) return kExitBadInput;
     }
     const std::filesystem::path dataDir = engine::DataDirectory(options.dataDir);
     std::error_code ignored;
     std::filesystem::create_directories(dataDir, ignored);
-    Log::OpenFile(options.logFile ? *options.logFile : dataDir / "posedrop.log");
+    const RunLog runLog(options.logFile ? *options.logFile : dataDir / "posedrop.log");
 
     // Each run is a launch of its own, also the second in one process (the simulation's sessions).
     game::ResetLaunchState();
@@ -127,18 +203,8 @@
     engine::FrameStats frameStats;
     {
         engine::Scene scene(options.seed);
-        scene.AddService<engine::Screen>(options.screenWidth, options.screenHeight);
-        scene.AddService<engine::Application>(dataDir);
-        scene.AddService<engine::Settings>(OpenStore(dataDir));
-        scene.AddService<engine::Clock>(scene, options.clock);
-        scene.AddService<engine::Input>(scene);
-        scene.AddService<engine::UiSystem>(scene);  // after Input: the UI takes the pointer first
-        scene.AddService<engine::TweenService>(scene);
-        scene.AddService<engine::AnimationSystem>(scene);
-        // After the rigs: emitters leave from the posed bones.
-        scene.AddService<engine::ParticleSystem>(scene);
-        scene.AddService<engine::PhysicsWorld>(scene);
-        scene.AddService<engine::AudioSystem>(scene, engine::CreateAudioBackend(options.headless));
+        const SceneEnd sceneEnd(scene);
+        AddEngineServices(scene, options, dataDir);
         engine::InputScriptPlayer* player = nullptr;
         if (script) {
             player = &scene.AddService<engine::InputScriptPlayer>(scene, std::move(*script));
@@ -153,28 +219,7 @@
             if (auto* ui = scene.GetService<engine::UiSystem>()) ui->Draw(sink);
         });
         // In a window the scene is built while the window opens.
-        const auto build = [&] {
-            if (options.demo)
-                BuildDemoScene(scene);
-            else
-                game::BuildGameScene(scene, {.devHooks = options.devHooks});
-
-            // The ad network's client starts itself with the application; its ads go over the game.
-            engine::SimulatedAdNetwork::Settings ads;
-            ads.fill = options.adFill;
-            ads.latency = options.adLatency;
-            if (options.headless || options.input) ads.autoCloseSeconds = kUnattendedAdSeconds;
-            const auto adNetwork = std::make_shared<engine::DesktopAdNetwork>(ads);
-            engine::AdNetwork::SetCurrent(adNetwork);
-            adNetwork->AttachTo(scene);
-            if (options.autoplay && !options.demo)
-                scene.AddService<game::AutoPlayer>(
-                    scene, game::AutoPlayer::Options{options.seed, options.levels, options.autoplayPolicy});
-            if (beforeLoad) beforeLoad(scene);
-            // Still on the building thread: the window's first frame then only uploads the UI's
-            // pictures and texts.
-            if (!options.headless) engine::PaintUiAhead(scene);
-        };
+        const auto build = [&] { BuildRunScene(scene, options, beforeLoad); };
 
         const engine::RunLimits limits{options.seconds, options.frames};
         engine::FrameStats* stats = options.stats ? &frameStats : nullptr;
@@ -197,16 +242,13 @@
                 (result == 0 && engine::Renderer::Of(scene).capturesFailed() > 0))
                 exitCode = kExitCaptureFailed;
             else if (result != 0)
-                exitCode = 1;
+                exitCode = kExitCannotStart;
         }
-        if (exitCode == 0 && player && player->failures() > 0) exitCode = 3;
+        if (exitCode == 0 && player && player->failures() > 0) exitCode = kExitInputMissed;
         if (const auto* autoPlayer = scene.GetService<game::AutoPlayer>();
             exitCode == 0 && autoPlayer != nullptr && autoPlayer->gaveUp())
             exitCode = kExitAutoplayGaveUp;
-        scene.Shutdown();
-        engine::AdNetwork::SetCurrent(nullptr);
-    }
-    Log::CloseFile();
+    }
     if (options.stats) frameStats.Print(std::cout);
     return exitCode;
 }
